Many tests here open with the same few lines: create a box, make it a trigger and record what it hears, or create a ball, give it a Rigidbody and record that. The part that matters in each test, such as a position or a self-destruct flag, gets lost among them. Enters and exits are also checked on separate lines, so a failure shows only half of what happened. Please cut this repetition and have those checks judge both counts together, including for the silent static pair and the camera after it leaves the water. No existing check may be weakened.

The set-up lines in these tests come in two recurring forms. One creates a box, sets `isTrigger` on its `Collider` and adds a `CallbackRecorder`. The other creates a ball, calls `Dynamic` on it and adds a `CallbackRecorder`. Each form takes three statements, and in most places the `GameObject&` that carries them is never used again. The test then reads only the recorder.

The coin test shows the cost best. It spends six statements to say that a trigger box and a falling ball both destroy themselves on contact. The only facts specific to that test are two names, two positions, one size and the `destroySelfOnContact` flag on each side. With the set-up named once, the test needs two statements, and those facts are all they contain.

The checks have a related weakness. A trigger pair is judged by its enter count and its exit count together, because a pair that is lost and found again raises both. Today the two counts are compared in separate `EXPECT_EQ` lines. When only one of them is wrong, the failure output gives that one and leaves the reader to guess the other.

I turn `ContactTest` from an alias of `PhysicsTestWorld` into a small class derived from it, and I put the shared set-ups there. `DropTest` derives from `ContactTest` instead of directly from `PhysicsTestWorld`, so it can use the same ball. The fixture keeps its name, so the test names that gtest reports stay as they are. `PhysicsTestWorld` is probably the base of other physics tests that have no interest in recorders, so these helpers belong here and not in that shared header.

Both set-up helpers, `TriggerBox` and `DynamicBall`, return the `CallbackRecorder&`. I considered returning the `GameObject&`, which would match `Box` and `Ball`, but every caller would then still need its own `AddComponent<CallbackRecorder>()` line. The recorder is a `Component`, so `transform()` and `GetComponent` still reach the rest of the object when a test needs it. The ball that crosses the volume uses this: its `Rigidbody` comes from `ballHears.GetComponent<Rigidbody>()`, and its final position comes from `ballHears.transform()`.

The order in which components are added stays the same inside the helpers. The collider comes first because `Box` and `Ball` add it, then the `Rigidbody` where there is one, then the recorder. The one difference is in the crossing test, where the recorder now exists before gravity is turned off and the velocity is set. No step runs between those statements, so the recorder cannot hear anything earlier than it does today.

For the counts I add `HeardTriggers`, which returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` lines would be shorter, but gtest would then report the helper's line number and not the line in the test that failed. With `EXPECT_TRUE(HeardTriggers(...))` the failure points at the test, and the message carries both the heard and the expected counts.

Take the crossing ball and suppose the world reports the exit from the volume twice. Under the present lines `EXPECT_EQ(volumeHears.triggerEnters, 1)` passes silently, and the exit check fails with 2 against 1. The enter count does not appear in the output. Under the new lines the single check fails with "heard 1 enters and 2 exits, expected 1 and 1", which rules out a second enter at once.

Now take the camera test and suppose the move back to y = 20 wrongly raises a second enter along with the exit. The present lines compare only `triggerExits` with 1 after that move, so the test passes with `triggerEnters` at 2. The new check asks for 1 enter and 1 exit, so it fails and shows both numbers. In a correct world the camera heard its one enter on the way down, and leaving adds only the exit, so the stricter check holds.

The volume that overlaps the floor gains a little in the same way. Today it asserts only that no enter is heard. A pair without a `Rigidbody` raises no trigger callback at all, so an exit would be just as wrong, and the check now expects 0 and 0. These two places are the only ones where more is required than before. In the other places the same comparisons are made, just together.

The gate test needs some care, because a comment there explains why no exit is expected. That explanation still has to sit beside the expectation, so I reword it to cover the enter and the missing exit and place it above the joint check. The test also reads `enabled()` on the gate's collider, which it now reaches through `gateHears`. The gate's ball carries a `TriggerSwitch` and no recorder, so I leave its set-up alone.

The same reasoning applies to the ball called "Other" in the self-destruct test. No recorder is attached to it in its set-up, so `DynamicBall` would add a component for nothing. I would rather leave two short statements there than attach a recorder that nobody reads. `DynamicBall` is therefore for balls whose callbacks matter to the test.

Object lifetime deserves a look, since some recorders belong to objects that destroy themselves. In the self-destruct and coin tests the returned reference is used only to set `destroySelfOnContact`, before any step runs, and it is not kept. Afterwards those tests look the objects up by name through the scene, so no reference to a dead recorder is read. In the drop test the recorder is read after the steps, but that ball never has the flag set and stays alive.

No extra test is needed to cover the helpers, because the existing tests exercise them directly. If `TriggerBox` forgot `isTrigger`, the crossing ball would be blocked and the enter counts would be wrong. If `DynamicBall` forgot the `Rigidbody`, the drop test would hear no collision. What should stay pinned is the exact counting: one enter and one exit for a pass, one enter and no exit while the crate sleeps and wakes, and nothing for two static colliders.

@@ -15,18 +15,45 @@
 namespace engine::test {
 namespace {
 
-using ContactTest = PhysicsTestWorld;
-
-class DropTest : public PhysicsTestWorld, public ::testing::WithParamInterface<float> {};
+// The test world plus the objects that many tests here start from. Both set-ups hand back the
+// recorder; its transform() and GetComponent reach the rest of the object.
+class ContactTest : public PhysicsTestWorld {
+protected:
+    // A static box that pushes nothing and only reports what overlaps it.
+    CallbackRecorder& TriggerBox(const std::string& name, const Vec3& position, const Vec3& size) {
+        GameObject& box = Box(name, position, size);
+        box.GetComponent<Collider>()->isTrigger = true;
+        return box.AddComponent<CallbackRecorder>();
+    }
+
+    // A ball with a Rigidbody: it falls from the first step on unless the test turns gravity off.
+    CallbackRecorder& DynamicBall(const std::string& name, const Vec3& position, float radius = 0.5f) {
+        GameObject& ball = Ball(name, position, radius);
+        Dynamic(ball);
+        return ball.AddComponent<CallbackRecorder>();
+    }
+
+    // Compares both trigger counts at once, so a failure shows the enters next to the exits. Use it
+    // inside EXPECT_TRUE, which reports the line of the test.
+    static ::testing::AssertionResult HeardTriggers(const CallbackRecorder& hears, int enters,
+                                                    int exits) {
+        if (hears.triggerEnters == enters && hears.triggerExits == exits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard " << hears.triggerEnters << " enters and " << hears.triggerExits
+               << " exits, expected " << enters << " and " << exits;
+    }
+};
+
+class DropTest : public ContactTest, public ::testing::WithParamInterface<float> {};
 
 // The ball's lowest point starts exactly `height` above the floor, so the impact speed is
 // sqrt(2gh): about 9.9 m/s from 5 m. The 200 steps are 4 s, while the longest fall, 12 m, takes
 // about 1.6 s.
 TEST_P(DropTest, ImpactSpeedMatchesTheFallHeight) {
     const float height = GetParam();
-    GameObject& ball = Ball("Ball", {0, 0.5f + height, 0});
-    Dynamic(ball);
-    auto& recorder = ball.AddComponent<CallbackRecorder>();
+    auto& recorder = DynamicBall("Ball", {0, 0.5f + height, 0});
     Step(200);
     ASSERT_EQ(recorder.collisions, 1);
     EXPECT_NEAR(glm::length(recorder.relativeVelocity), std::sqrt(2.0f * 9.81f * height),
@@ -38,9 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(Heights, DropTest, ::testing::Values(0.5f, 2.0f, 5.0f, 12.0f));
 
 TEST_F(ContactTest, BothSidesHearOnceAboutThePairWithContactOnTheFloor) {
-    GameObject& ball = Ball("Ball", {2, 3, 1});
-    Dynamic(ball);
-    auto& onBall = ball.AddComponent<CallbackRecorder>();
+    auto& onBall = DynamicBall("Ball", {2, 3, 1});
     auto& onFloor = floor.AddComponent<CallbackRecorder>();
     Step(300);
     EXPECT_EQ(onBall.collisions, 1);
@@ -87,30 +112,23 @@
 }
 
 TEST_F(ContactTest, DynamicBodyPassingThroughATriggerEntersAndExitsOnce) {
-    GameObject& volume = Box("Volume", {0, 5, 0}, {2, 2, 2});
-    volume.GetComponent<Collider>()->isTrigger = true;
-    auto& volumeHears = volume.AddComponent<CallbackRecorder>();
-    GameObject& ball = Ball("Ball", {-4, 5, 0}, 0.3f);
-    Rigidbody& rb = Dynamic(ball);
+    auto& volumeHears = TriggerBox("Volume", {0, 5, 0}, {2, 2, 2});
+    auto& ballHears = DynamicBall("Ball", {-4, 5, 0}, 0.3f);
+    Rigidbody& rb = *ballHears.GetComponent<Rigidbody>();
     rb.useGravity = false;
     // Without gravity it stays level at y = 5. It touches the volume from x = -1.3 to 1.3 and,
     // after 3 s at 4 m/s, is near x = 8, well out the other side.
     rb.SetVelocity({4, 0, 0});
-    auto& ballHears = ball.AddComponent<CallbackRecorder>();
     Step(150);
-    EXPECT_GT(ball.transform().position().x, 4.0f);
-    EXPECT_EQ(volumeHears.triggerEnters, 1);
-    EXPECT_EQ(volumeHears.triggerExits, 1);
-    EXPECT_EQ(ballHears.triggerEnters, 1);
-    EXPECT_EQ(ballHears.triggerExits, 1);
+    EXPECT_GT(ballHears.transform().position().x, 4.0f);
+    EXPECT_TRUE(HeardTriggers(volumeHears, 1, 1));
+    EXPECT_TRUE(HeardTriggers(ballHears, 1, 1));
     EXPECT_EQ(volumeHears.lastOther, "Ball");
     EXPECT_EQ(volumeHears.collisions, 0);
 }
 
 TEST_F(ContactTest, PairsStayTouchingWhileTheirBodySleepsAndAfterItWakes) {
-    GameObject& volume = Box("Volume", {0, 1, 0}, {3, 2, 3});
-    volume.GetComponent<Collider>()->isTrigger = true;
-    auto& volumeHears = volume.AddComponent<CallbackRecorder>();
+    auto& volumeHears = TriggerBox("Volume", {0, 1, 0}, {3, 2, 3});
     GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody& rb = Dynamic(crate);
     auto& crateHears = crate.AddComponent<CallbackRecorder>();
@@ -121,8 +139,7 @@
     // therefore add no second enter or collision and no exit.
     rb.AddForce({0.5f, 0, 0}, ForceMode::VelocityChange);
     Step(50);
-    EXPECT_EQ(volumeHears.triggerEnters, 1);
-    EXPECT_EQ(volumeHears.triggerExits, 0);
+    EXPECT_TRUE(HeardTriggers(volumeHears, 1, 0));
     EXPECT_EQ(crateHears.collisions, 1);
 }
 
@@ -140,28 +157,24 @@
         camera.transform().SetPosition({0, y, 0});
         Step();
     }
-    EXPECT_EQ(seen.triggerEnters, 1);
-    EXPECT_EQ(seen.triggerExits, 0);
+    EXPECT_TRUE(HeardTriggers(seen, 1, 0));
     camera.transform().SetPosition({0, 20, 0});
     Step();
-    EXPECT_EQ(seen.triggerExits, 1);
+    // Leaving adds the exit and no second enter.
+    EXPECT_TRUE(HeardTriggers(seen, 1, 1));
     EXPECT_EQ(seen.lastOther, "Water");
 }
 
 // The volume overlaps the floor from the start, but neither object has a Rigidbody, and such a
 // pair raises no trigger callback.
 TEST_F(ContactTest, TriggerBetweenTwoStaticCollidersStaysSilent) {
-    GameObject& volume = Box("Volume", {0, 0, 0}, {2, 2, 2});
-    volume.GetComponent<Collider>()->isTrigger = true;
-    auto& hears = volume.AddComponent<CallbackRecorder>();
+    auto& hears = TriggerBox("Volume", {0, 0, 0}, {2, 2, 2});
     Step(5);
-    EXPECT_EQ(hears.triggerEnters, 0);
+    EXPECT_TRUE(HeardTriggers(hears, 0, 0));
 }
 
 TEST_F(ContactTest, ObjectDestroyedInItsOwnCallbackLeavesTheWorldCleanly) {
-    GameObject& ball = Ball("Ball", {0, 2, 0});
-    Dynamic(ball);
-    ball.AddComponent<CallbackRecorder>().destroySelfOnContact = true;
+    DynamicBall("Ball", {0, 2, 0}).destroySelfOnContact = true;
     auto& onFloor = floor.AddComponent<CallbackRecorder>();
     GameObject& other = Ball("Other", {0, 4, 0});
     Dynamic(other);
@@ -177,12 +190,8 @@
 // Whichever side is called first, its destruction must not keep the other from getting its own
 // callback, or one of the two would still be found.
 TEST_F(ContactTest, BothSidesOfAPairMayDestroyThemselvesInTheSameCallback) {
-    GameObject& coin = Box("Coin", {0, 1, 0}, {1, 1, 1});
-    coin.GetComponent<Collider>()->isTrigger = true;
-    coin.AddComponent<CallbackRecorder>().destroySelfOnContact = true;
-    GameObject& ball = Ball("Ball", {0, 4, 0});
-    Dynamic(ball);
-    ball.AddComponent<CallbackRecorder>().destroySelfOnContact = true;
+    TriggerBox("Coin", {0, 1, 0}, {1, 1, 1}).destroySelfOnContact = true;
+    DynamicBall("Ball", {0, 4, 0}).destroySelfOnContact = true;
     Step(100);
     EXPECT_EQ(engine.scene().Find("Coin"), nullptr);
     EXPECT_EQ(engine.scene().Find("Ball"), nullptr);
@@ -195,17 +204,15 @@
 };
 
 TEST_F(ContactTest, ColliderDisabledInsideACallbackStillLetsTheOtherSideHear) {
-    GameObject& gate = Box("Gate", {0, 1, 0}, {1, 1, 1});
-    gate.GetComponent<Collider>()->isTrigger = true;
-    auto& gateHears = gate.AddComponent<CallbackRecorder>();
+    auto& gateHears = TriggerBox("Gate", {0, 1, 0}, {1, 1, 1});
     GameObject& ball = Ball("Ball", {0, 4, 0});
     Dynamic(ball);
     ball.AddComponent<TriggerSwitch>();
     Step(100);
-    EXPECT_EQ(gateHears.triggerEnters, 1);
-    // Disabling the collider ends the overlap without an exit being reported to the gate.
-    EXPECT_EQ(gateHears.triggerExits, 0);
-    EXPECT_FALSE(gate.GetComponent<Collider>()->enabled());
+    // The gate still hears the enter, but disabling its collider ends the overlap without an exit
+    // being reported to it.
+    EXPECT_TRUE(HeardTriggers(gateHears, 1, 0));
+    EXPECT_FALSE(gateHears.GetComponent<Collider>()->enabled());
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
